Labels in the drop-down selector stop short on the right. In the rows, the text has 4 pixels more padding on the right than on the left. In the selection field, it ends 4 pixels further from the chevron than the intended gap of 6. Long account names therefore lose room. Give the text its full intended width in the field and rows, keeping its left edge and vertical placement unchanged.

`TextNode` keeps an inner space of `Gutter`, which is 2, on every side of its box, so the text begins 2 pixels inside the box and must end 2 pixels before its right edge. Both callers of `lineLabel` handle the left side by subtracting `TextNode::Gutter` from x, which puts the first glyph exactly at the style's padding. The width they pass, however, is the room meant for the text, and `lineLabel` hands it to `setWidth` as the width of the box. The text loses both gutters from that room, and since its left edge is already right, the whole loss of 4 pixels shows on the right.

With the style's values, a row of `mainRow` is 205 wide, with a bar inset of 5 and a `rowTextPadding` of 12. Today the box starts at 15 and is 205 - 34 = 171 wide, so the text may run from 17 to 184. That leaves 21 pixels on the right against 17 on the left. With the gutters accounted for on both sides, the box is 175 wide and the text runs from 17 to 188, which gives 17 on each side. In the field, `textRoom` is 215 - 12 - 14 - 10 - 6 = 173 and the box starts at 10, so the text ends at 181 while the chevron starts at 191. The 6 in that expression is evidently the intended gap, but the actual gap is 10. The corrected text ends at 185.

I could add `2 * TextNode::Gutter` to the width in both callers, and the result would be the same. That would leave each caller converting between text edges and box edges, which is how one half of the conversion came to be forgotten. I prefer that `lineLabel` takes the left and right edges of the text and derives the box from them itself. The callers then state only where the text goes, and the gutter appears in one place.

The visible position of short labels does not move, because the box still starts one gutter before the padding and the height is still measured from the sample text before auto-size is turned off. The wider box cannot reach the chevron either: in the field it ends at 187, still 4 pixels before 191. The label also has the pointer disabled, so its extra width takes no clicks from the row. The views probably only set text on these labels, but any that reads the label's width will get 4 more than before, and that is worth checking.

A test should create `MainDropDownItem` and check that `txtLabel` starts at 15 and is 175 wide, so the text margins match. `MakeACallDropItem`, whose row is 228 wide, should give a width of 198. For `DropDown`, `txtSelected` should start at 10 and be 177 wide, which fixes the gap of 6 to the chevron.

@@ -17,9 +17,10 @@
     return std::floor(v + 0.5);
 }
 
-// A one-line label box of the given width, centred on a line of the given height.
-TextNode *lineLabel(DisplayNode *parent, const QFont &font, QRgb colour, const QString &sample, qreal x,
-                    qreal width, qreal lineHeight)
+// A one-line label whose text has the room from textLeft to textRight, centred on a line of the given
+// height. The box itself reaches one gutter beyond the text on either side.
+TextNode *lineLabel(DisplayNode *parent, const QFont &font, QRgb colour, const QString &sample,
+                    qreal textLeft, qreal textRight, qreal lineHeight)
 {
     auto *label = new TextNode(QStringLiteral("txtLabel"), parent);
     label->setFont(font);
@@ -29,9 +30,9 @@
     label->setText(sample);
     const qreal h = label->height();
     label->setAutoSize(TextNode::AutoSize::None);
-    label->setWidth(width);
+    label->setWidth(textRight - textLeft + 2 * TextNode::Gutter);
     label->setHeight(h);
-    label->setPos(x, roundHalfUp((lineHeight - h) / 2));
+    label->setPos(textLeft - TextNode::Gutter, roundHalfUp((lineHeight - h) / 2));
     return label;
 }
 
@@ -52,9 +53,10 @@
     g.drawRoundRectComplex(f, f, w - 2 * f, h - 2 * f, r, r, r, r);
     g.endFill();
 
-    const qreal textRoom = w - st.fieldTextPadding - st.arrowRight - st.arrowWidth - 6;
+    const qreal arrowGap = 6; // between the end of the text and the chevron
+    const qreal textRight = w - st.arrowRight - st.arrowWidth - arrowGap;
     TextNode *text = lineLabel(selected, st.fieldFont(), st.fieldText, QStringLiteral("Select an Account"),
-                               st.fieldTextPadding - TextNode::Gutter, textRoom, h);
+                               st.fieldTextPadding, textRight, h);
     text->setName(QStringLiteral("txtSelected"));
 
     auto *arrow = new DisplayNode(QStringLiteral("mcArrow"), selected);
@@ -86,9 +88,9 @@
     g.endFill();
     bg->setAlpha(st.evenRowAlpha);
 
-    lineLabel(root, st.rowFont(row), st.rowText, QStringLiteral("Office line 2"),
-              in + st.rowTextPadding - TextNode::Gutter, row.width - 2 * (in + st.rowTextPadding),
-              row.height);
+    const qreal textInset = in + st.rowTextPadding; // the same at both ends of the row
+    lineLabel(root, st.rowFont(row), st.rowText, QStringLiteral("Office line 2"), textInset,
+              row.width - textInset, row.height);
     return root;
 }
 } // namespace
